The frame benchmarks report only a mean time, a mean allocation count and a total of tree builds. One frame that stalls or allocates heavily vanishes among 3000 quiet ones, yet that is the frame a player notices. Each frame benchmark should also report its typical frame, its near-worst and worst frames, how many frames stand out as slow, and the most allocations any one frame makes. The peer scene also needs a case, at its usual object counts, where boxes are regularly destroyed and replaced in bursts. The existing figures should stay, and the header should explain the new ones.

Every case in this benchmark passes through `run_frames`, which loops over `state`, calls `engine.frame` once per iteration and then sets two counters. The time comes from the library as a mean over the iterations, `allocs/frame` is a difference divided by the iteration count, and `tree_builds` is a total. None of the three says how the cost is spread over the frames.

For a frame loop the spread matters as much as the mean. Suppose 2998 frames take 20 µs and two take 2 ms. The mean is (2998 × 20 + 2 × 2000) / 3000, about 21.3 µs, which looks like ordinary noise next to 20 µs. The two frames that run a hundred times longer than the rest leave no trace in the output.

The allocation counter has the same weakness. If one frame allocates 30 times and the others not at all, `allocs/frame` reads 0.01. That tells me something allocates, but not whether it is one burst or thirty scattered single allocations, and these call for different fixes.

The `min` and `max` statistics in `with_range` do not help, although their names suggest they might. They work across repetitions, so `max` is the slowest repetition's mean, not the slowest frame. The comment above `with_range` calls the mean one repetition's figure. Once a repetition also yields figures that are not means, that wording is too narrow, so I want to reword it.

The fix is to time each frame inside the loop and keep the durations. After the loop I sort them and report `p50`, `p99`, `worst` and `hitches`, where a hitch is a frame longer than `kHitchFactor`, that is 2.0, times the median. A threshold relative to the median suits these cases better than a fixed frame budget, because the object counts run from 300 to 10000 and one absolute limit would mean something different in each of them. With the example above, `p50` and `p99` read 20 µs, `worst` reads 2 ms and `hitches` reads 2.

I considered letting the library take my own timings as manual time, which would keep the bookkeeping out of the mean. It would also change how those benchmarks are labelled and measured, and older results would be harder to compare. A second, separately timed pass is the other option, but then the percentiles would describe different frames from the mean, and every case would run twice as long. Timing inside the existing loop avoids both problems.

The price is that the mean now includes two clock reads per frame, a few counter reads and one `push_back`. That is probably small beside a whole engine frame, though it weighs most on the lightest cases. The per-frame durations themselves cover only the frame's own work, because the clock is read right before and right after it.

The duration vector must not disturb the allocation figures. I reserve `kMeasuredFrames` entries before the starting allocation count is read, so filling the vector allocates nothing while frames are counted. `with_range` fixes the iterations to that same constant. The largest count of any frame is a running maximum, reported as `worst_allocs`; in the example it reads 30 while `allocs/frame` stays at 0.01.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a frame that really ran. With 3000 samples, 50 percent gives rank 1500 and 99 percent gives rank 2970, which leaves 30 frames above it. Even a single sample gives rank 1 for both, so the index never goes below zero. Hitches are counted with `upper_bound`, so a frame at exactly twice the median does not count as one.

The times go out in seconds rather than microseconds. The `time/object` counter in `BM_PeerSceneMove` is already in seconds, and the console output scales counters with a suffix. The header has to state the unit, because the time column is in microseconds.

The new figures also need a scene in which slow frames are expected. `BM_PeerSceneMove` builds a fixed set of boxes that move a little, and its neighbours keep their set too, so the work is much the same from frame to frame. What I want is a scene that is quiet most of the time and then replaces many objects at once. I make it every 30th frame and 50 boxes, which gives 100 bursts in 3000 frames. That is more than the 30 frames above the 99th percentile, so if the bursts are the slowest frames, `p99` falls on one of them.

Each replacement goes to the grid position of the box it replaces. The scene therefore keeps its size and spread, and its quiet frames can be compared with the still scene at the same object count. To share the placement I move box creation out of the `PeerScene` constructor into a member function and keep pointers to the boxes. The positions, collider size and creation order in the existing cases do not change. `World` carries out a requested destroy at the end of the frame, so during a burst frame old and new boxes exist together, and the cost of the removal falls inside the same timed frame.

The replacement happens between engine frames, not in a component's `on_frame`. The constructor already creates objects outside a frame, so this relies on nothing new about changing the world while its callbacks run. `run_frames` takes a callable for this step, and a two-argument overload passes an empty one, so the other benchmarks keep their calls as they are. I do not assume that a burst rebuilds the collider tree: a freed slot may be reused and only refitted, and `tree_builds` shows which happens.

No unit test fits here, but a run gives simple checks. `p50` can never exceed `p99`, nor `p99` exceed `worst`, and `worst_allocs` can never be below `allocs/frame`. In the burst scene `worst_allocs` should be well above `allocs/frame`, because creating 50 objects allocates in one frame out of thirty. The still scene at the same count gives the baseline for its `p50`.

@@ -1,15 +1,21 @@
 // Whole frames of the engine: a scene built to be run the same way on another engine, and the
-// game's workshop, walking and at the repair table. Each benchmark iteration is one frame; every
-// figure is the mean time per frame and the heap allocations per frame.
+// game's workshop, walking and at the repair table. Each benchmark iteration is one frame; the
+// time columns are means over the measured frames, and counters tell what a mean hides:
+//   p50, p99, worst   seconds taken by the median, the 99th percentile and the slowest frame
+//   hitches           frames that took more than kHitchFactor times the median
+//   worst_allocs      the most heap allocations made by one frame; allocs/frame is the mean
 //
 // Run them with repetitions interleaved, so that a busy machine spreads its noise over all cases:
 //   vx_bench --benchmark_filter='Peer|Workshop' --benchmark_repetitions=7
 //            --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// and read the median, min and max rows.
+// and read the median, min and max rows, which cover the counters as well as the time.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +38,15 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 3000;
-
-// The mean over kMeasuredFrames frames is one repetition's figure; min and max across
-// repetitions give the range.
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2.0;
+// The turnover scene replaces kBurstBoxes boxes at once, every kBurstInterval frames: often enough
+// for the 99th percentile to fall on a burst when the bursts are the slowest frames.
+constexpr int kBurstInterval = 30;
+constexpr int kBurstBoxes = 50;
+
+// One repetition gives one figure per column, taken over its kMeasuredFrames frames; min and max
+// across repetitions give the range of each.
 void with_range(benchmark::internal::Benchmark* b) {
   b->Iterations(kMeasuredFrames)
       ->Unit(benchmark::kMicrosecond)
@@ -45,14 +57,52 @@
       });
 }
 
-void run_frames(benchmark::State& state, vx::Engine& engine) {
+// The nearest-rank percentile: the shortest of the sorted times that at least `percent` in a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_times(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = percentile(seconds, 50);
+  const auto first_hitch = std::upper_bound(seconds.begin(), seconds.end(), kHitchFactor * median);
+  state.counters["p50"] = median;
+  state.counters["p99"] = percentile(seconds, 99);
+  state.counters["worst"] = seconds.back();
+  state.counters["hitches"] = static_cast<double>(seconds.end() - first_hitch);
+}
+
+// One measured frame is before_frame(index), index counting from 0, and then the engine's frame.
+template <class BeforeFrame>
+void run_frames(benchmark::State& state, vx::Engine& engine, BeforeFrame before_frame) {
+  using SteadyClock = std::chrono::steady_clock;
   const vx::Physics& physics = *engine.module<vx::Physics>();
+  // Reserved before the allocations are counted, so that none of them is ours.
+  std::vector<double> seconds;
+  seconds.reserve(kMeasuredFrames);
+  std::size_t worst_allocs = 0;
+  int index = 0;
   const std::size_t builds = physics.tree_builds();
   const std::size_t before = vx::bench::allocations();
-  for (auto _ : state) engine.frame(vx::Engine::kHeadlessFrame);
+  for (auto _ : state) {
+    const std::size_t frame_before = vx::bench::allocations();
+    const SteadyClock::time_point start = SteadyClock::now();
+    before_frame(index++);
+    engine.frame(vx::Engine::kHeadlessFrame);
+    const std::chrono::duration<double> took = SteadyClock::now() - start;
+    worst_allocs = std::max<std::size_t>(worst_allocs, vx::bench::allocations() - frame_before);
+    seconds.push_back(took.count());
+  }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(vx::bench::allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["worst_allocs"] = static_cast<double>(worst_allocs);
   state.counters["tree_builds"] = static_cast<double>(physics.tree_builds() - builds);
+  report_times(state, seconds);
+}
+
+void run_frames(benchmark::State& state, vx::Engine& engine) {
+  run_frames(state, engine, [](int) {});
 }
 
 // ---- the peer scene ----
@@ -88,18 +138,14 @@
 
 struct PeerScene {
   vx::Engine engine;
-
-  PeerScene(int objects, bool move, int tweens) {
+  const bool boxes_move;
+  std::vector<vx::SceneObject*> boxes;  // by grid position
+  std::size_t oldest_box = 0;
+
+  PeerScene(int objects, bool move, int tweens) : boxes_move(move) {
     vx::install_world_services(engine);
     vx::World& world = engine.world();
-    for (int i = 0; i < objects; ++i) {
-      vx::SceneObject& o = world.create_object("box");
-      o.transform().set_position({static_cast<float>(i % 20) * 0.5f - 5.0f,
-                                  0.5f + static_cast<float>(i / 20) * 0.3f,
-                                  -2.0f - static_cast<float>(i % 7) * 0.4f});
-      o.add_component<vx::BoxCollider>().size = glm::vec3(0.2f);
-      o.add_component<Ticker>().moves = move;
-    }
+    for (int i = 0; i < objects; ++i) boxes.push_back(&make_box(i));
     for (int i = 0; i < tweens; ++i) {
       vx::SceneObject& o = world.create_object("tweened");
       vx::tween::move(o.transform(), {1, 2, 3}, 1000.0f).set_ease(vx::Ease::Linear);
@@ -115,6 +161,27 @@
     camera.add_component<Looker>();
     engine.run_frames(kWarmUpFrames);
   }
+
+  // A new box at the i-th grid position.
+  vx::SceneObject& make_box(int i) {
+    vx::SceneObject& o = engine.world().create_object("box");
+    o.transform().set_position({static_cast<float>(i % 20) * 0.5f - 5.0f,
+                                0.5f + static_cast<float>(i / 20) * 0.3f,
+                                -2.0f - static_cast<float>(i % 7) * 0.4f});
+    o.add_component<vx::BoxCollider>().size = glm::vec3(0.2f);
+    o.add_component<Ticker>().moves = boxes_move;
+    return o;
+  }
+
+  // Puts new boxes in the places of the `count` oldest, so that the scene keeps its size and
+  // spread. The old ones are gone once the next frame ends.
+  void replace_boxes(int count) {
+    for (int n = 0; n < count; ++n) {
+      engine.world().destroy(*boxes[oldest_box]);
+      boxes[oldest_box] = &make_box(static_cast<int>(oldest_box));
+      oldest_box = (oldest_box + 1) % boxes.size();
+    }
+  }
 };
 
 void BM_PeerSceneTick(benchmark::State& state) {
@@ -131,6 +198,16 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PeerSceneMove)->Arg(300)->Arg(1000)->Arg(10000)->Apply(with_range);
+
+// The still boxes of BM_PeerSceneTick, some of them replaced in bursts: quiet frames with a busy
+// one among them at regular intervals.
+void BM_PeerSceneTurnover(benchmark::State& state) {
+  PeerScene scene(static_cast<int>(state.range(0)), false, 0);
+  run_frames(state, scene.engine, [&scene](int frame) {
+    if (frame % kBurstInterval == 0) scene.replace_boxes(kBurstBoxes);
+  });
+}
+BENCHMARK(BM_PeerSceneTurnover)->Arg(300)->Arg(1000)->Arg(10000)->Apply(with_range);
 
 void BM_PeerSceneTweens(benchmark::State& state) {
   PeerScene scene(0, false, static_cast<int>(state.range(0)));
